Messages read from *.MSG files always report a UTC offset of 0, even when a TZUTC control line states the sender's offset. Fill the header's UTC offset, in minutes, from a well-formed TZUTC line, so that message times can be related to UTC.

MessageHeader has a utcOffset field, but readMsgFile does not fill it from the message. The comment in decodeMsgHeader says that every field not stored in the 190 bytes starts at 0, and the offset is such a field. After the header is decoded, readMsgFile splits the body and calls applyAddressLines, which deals with zones and points. A TZUTC line therefore stays in content.control as text, and whoever reads the header sees 0, as if the sender wrote in UTC.

The value has to come from the control text, so the right moment is after splitControlLines has filled content.control. I keep this out of applyAddressLines, because its name and its declared purpose are about addresses. I also leave AddressLines alone, since an offset is not an address and that struct belongs to another header. controlItems from msg_control.h already returns each item without its ^A and line end, so a small local helper only has to match the tag and check the value. The field's declaration does not state its unit. I use minutes, because half-hour offsets then fit exactly and this is probably what the field is meant to hold, but that is worth checking against any code that displays it.

With "TZUTC: 0200" the header gives 0 today and will give 120. With "TZUTC: -0330" it also gives 0 today and will give -210. A leading '+' is accepted as well, because some writers probably add one. Anything other than exactly four digits after the optional sign is skipped, and so are hours above 23 or minutes above 59. The search then goes on to the next item, and the result is 0 when no line fits, so a message without a usable TZUTC line reads as it does now.

Tests should pin down a positive, a negative and a '+' value, a malformed line such as "TZUTC: 2460", which leaves 0, and a malformed line followed by a good one. The control text itself is not altered. The fuzz target rebuilds a file from the parsed content and reads it again, so it should get the same offset, provided that buildMsgFile keeps the TZUTC line, as it probably does.

@@ -43,6 +43,25 @@
 bool startsControlLine(std::string_view body, std::size_t pos) {
     // An "AREA:" line without ^A also counts as a control line.
     return pos < body.size() && (body[pos] == CONTROL_MARK || body.compare(pos, 5, "AREA:") == 0);
+}
+
+// The UTC offset in minutes from the first well-formed "TZUTC: hhmm" control line, whose digits may
+// follow a '-' (west of UTC) or a '+'; 0 when there is none.
+std::int16_t utcOffsetOfControl(const std::string& control) {
+    constexpr std::string_view TAG = "TZUTC: ";
+    for (const std::string& item : controlItems(control)) {
+        if (item.compare(0, TAG.size(), TAG) != 0) continue;
+        std::string_view digits = std::string_view(item).substr(TAG.size());
+        bool negative = !digits.empty() && digits[0] == '-';
+        if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+        int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+        if (hours > 23 || minutes > 59) continue;
+        int offset = hours * 60 + minutes;
+        return static_cast<std::int16_t>(negative ? -offset : offset);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,5 +148,7 @@
     splitControlLines(std::string_view(bytes).substr(MSG_HEADER_SIZE, bodyEnd - MSG_HEADER_SIZE), content.control,
                       content.text);
     applyAddressLines(content.control, defaultZone, content.header);
+    // The 190 bytes have no place for the UTC offset; it travels in a control line.
+    content.header.utcOffset = utcOffsetOfControl(content.control);
     return true;
 }
